In the POSIX memory code, `ReadAvailableKilobytes` mixes three jobs in one body: getting the system's figure, working out the address space in use, and capping one by the other. `NoteStackBase` spells out the same `getrlimit` check twice. The step from a byte limit and a use to the kilobytes left, never below 0, is also written separately for the stack and for the address space. Please simplify this so that each rule stands in one place and the two public figures read plainly. This is a cleanup only: the results, fallbacks and stored limits must stay as they are.

`ReadAvailableKilobytes` is hard to read because it works at two levels at once. It parses `/proc/meminfo`, falls back to `sysinfo`, and then, if there is an address-space limit, opens `/proc/self/statm`, turns pages into bytes and takes a minimum. The actual rule is short: take the system's figure, but no more than the address-space limit still leaves. At present that rule has to be dug out from between two buffers and a nested condition.

The other two functions repeat pieces of the same arithmetic. `NoteStackBase` has two `getrlimit` blocks that differ only in the resource and in the variable they fill. The expression that subtracts a use from a limit, clamps the result at 0 and divides by 1024 stands once for `g_addressSpaceLimit` and once for `g_stackLimit`. If someone changed the rounding or the clamp in one of them, nothing would point to the other.

I give each of these pieces one small function in the unnamed namespace, since nothing outside this code needs them. `TakeLimit` reads one resource limit, `KilobytesLeft` does the clamped subtraction, `SystemAvailableKilobytes` holds the meminfo reading with its `sysinfo` fallback, and `AddressSpaceInUse` holds the statm reading. `ReadAvailableKilobytes` then shrinks to the rule itself, and `NoteStackBase` to the base and two calls.

The one real choice is the shape of `TakeLimit`. A function that returns the limit, or -1 for none, would look neater, but it would change what a repeated call of `NoteStackBase` does. Today a failed `getrlimit` or an `RLIM_INFINITY` leaves the global untouched, so a value from an earlier call survives. With a returned -1, a second call would overwrite that value. The program calls `NoteStackBase` once from main, but tests call it as well, so I pass the variable by reference and write it only in the case where the present code does.

I also keep the sign tests as they are and do not compare with a named constant. The globals say that -1 means none, while `ReadAvailableKilobytes` asks whether `g_addressSpaceLimit >= 0`. A soft limit too large for `int64_t` that is not `RLIM_INFINITY` would come out of the cast negative, and so counts as no limit today. An equality test against -1 would treat it differently, and a cleanup should not decide that question on the side.

The fallbacks need the same care. At present a missing or empty meminfo, or a text for which `MemAvailableOf` gives -1, leads to `sysinfo`, and a failing `sysinfo` gives 0. `SystemAvailableKilobytes` keeps that order with early returns. For statm, an unreadable or empty file leaves `inUse` at 0, so the whole limit counts as free; `AddressSpaceInUse` returns 0 in that case. It is still called only when there is an address-space limit, so a run without one opens no additional file.

Take an address-space limit of 1073741824 bytes, a MemAvailable of 2000000 kB, a page size of 4096 and a statm text that starts with 50000. The present lines compute 204800000 bytes in use, 868941824 bytes left and therefore 848576 kB, which is the smaller figure and is returned. The new lines get 204800000 from `AddressSpaceInUse`, 848576 from `KilobytesLeft`, and return the same minimum. If statm starts with 300000 instead, the use is 1228800000 bytes, which exceeds the limit, and both forms return 0.

For the stack, take a limit of 8388608 bytes and 5000 bytes used. The present expression gives 8383608 / 1024, which is 8187 in integer division, and `KilobytesLeft(8388608, 5000)` gives 8187 too. The code that makes `used` positive stays in `FreeStackKilobytes`, because only the stack measures its use as a distance between two addresses. `KilobytesLeft` should simply receive a byte count.

I leave `ReadProcFile` with its caller-supplied buffers. Returning a `std::string` would shorten the two readers a little, but it would allocate memory in the very code that measures how little address space remains. A fixed array on the stack avoids that, and both sizes, 8192 and 256, stay the same. The comment about statm moves to the function that reads it, and the capping line keeps a short comment on why the cap exists.

No declaration changes, so the callers of the public functions are untouched. The existing POSIX test that compares `FreeStackKilobytes` with the limit, with a margin of 64, covers the stack side of the shared arithmetic. For the address-space side, a useful test would lower the soft `RLIMIT_AS` in a child process, call `NoteStackBase`, and check that the available figure is no larger than that limit in kilobytes. A second `NoteStackBase` call after the soft limit is raised to infinity would pin down that the earlier value is kept.

@@ -31,6 +31,21 @@
 int64_t g_stackLimit = -1;         // bytes; -1: none
 int64_t g_addressSpaceLimit = -1;  // bytes; -1: none
 
+// Sets `limit` to the soft limit of a resource, in bytes; leaves it as it
+// is when the resource has no limit or the system does not tell.
+void TakeLimit(int resource, int64_t& limit) {
+  struct rlimit rl;
+  if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+    limit = static_cast<int64_t>(rl.rlim_cur);
+  }
+}
+
+// What a limit leaves beyond the use (both in bytes), in whole kilobytes;
+// 0 when the use has reached the limit.
+int64_t KilobytesLeft(int64_t limit, int64_t used) {
+  return std::max<int64_t>(0, limit - used) / 1024;
+}
+
 // The whole of a small file under /proc (one read is not always enough).
 long ReadProcFile(const char* path, char* buffer, long size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -46,40 +61,41 @@
   return used;
 }
 
+// The system's own figure, in kilobytes; 0 when it tells none.
+int64_t SystemAvailableKilobytes() {
+  char text[8192];
+  long length = ReadProcFile("/proc/meminfo", text, sizeof text);
+  int64_t kb = length > 0 ? MemAvailableOf(text, length) : -1;
+  if (kb >= 0) return kb;
+  // No MemAvailable: free RAM is the nearest the system tells.
+  struct sysinfo si;
+  if (sysinfo(&si) != 0) return 0;
+  return static_cast<int64_t>(si.freeram) * si.mem_unit / 1024;
+}
+
+// The address space in use, in bytes: the first figure of /proc/self/statm,
+// which counts pages; 0 when the file cannot be read.
+int64_t AddressSpaceInUse() {
+  char statm[256];
+  if (ReadProcFile("/proc/self/statm", statm, sizeof statm) <= 0) return 0;
+  return std::strtoll(statm, nullptr, 10) * sysconf(_SC_PAGESIZE);
+}
+
 }  // namespace
 
 int64_t ReadAvailableKilobytes() {
-  char text[8192];
-  long length = ReadProcFile("/proc/meminfo", text, sizeof text);
-  int64_t kb = length > 0 ? MemAvailableOf(text, length) : -1;
-  if (kb < 0) {
-    // No MemAvailable: free RAM is the nearest the system tells.
-    struct sysinfo si;
-    kb = sysinfo(&si) == 0 ? static_cast<int64_t>(si.freeram) * si.mem_unit / 1024 : 0;
-  }
+  int64_t kb = SystemAvailableKilobytes();
   if (g_addressSpaceLimit >= 0) {
-    // An address-space limit caps what can still be mapped: the limit less
-    // the address space in use (the first figure of /proc/self/statm, in
-    // pages).
-    char statm[256];
-    int64_t inUse = 0;
-    if (ReadProcFile("/proc/self/statm", statm, sizeof statm) > 0) {
-      inUse = std::strtoll(statm, nullptr, 10) * sysconf(_SC_PAGESIZE);
-    }
-    kb = std::min(kb, std::max<int64_t>(0, g_addressSpaceLimit - inUse) / 1024);
+    // An address-space limit caps what can still be mapped.
+    kb = std::min(kb, KilobytesLeft(g_addressSpaceLimit, AddressSpaceInUse()));
   }
   return kb;
 }
 
 void NoteStackBase(const void* base) {
   g_stackBase = static_cast<const char*>(base);
-  struct rlimit rl;
-  if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    g_stackLimit = static_cast<int64_t>(rl.rlim_cur);
-  }
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    g_addressSpaceLimit = static_cast<int64_t>(rl.rlim_cur);
-  }
+  TakeLimit(RLIMIT_STACK, g_stackLimit);
+  TakeLimit(RLIMIT_AS, g_addressSpaceLimit);
 }
 
 int64_t FreeStackKilobytes() {
@@ -88,7 +104,7 @@
   char here = 0;
   int64_t used = g_stackBase == nullptr ? 0 : g_stackBase - &here;
   if (used < 0) used = -used;
-  return std::max<int64_t>(0, g_stackLimit - used) / 1024;
+  return KilobytesLeft(g_stackLimit, used);
 }
 
 }  // namespace pel
